The main window tests prove little about what several commands do. The status help names a key for each command, but nothing checks that the key works. Registration and backup are checked only as far as their buttons, the result dialog is not examined, and no test presses Measure for a valid subject while the analyzer's port is open. One comment also claims that Escape hides the measure dialog, yet no test presses Escape. Please cover these behaviours, including what exit does to an open result dialog, so that a miswired command makes the tests fail.

The toolbar case compares each button with a pair of strings: the object name and the status help. The help contains the key as plain text, for example "(F7)" for resultAction. The comment above the table says that the help names the command's key, but only the sentence is compared, and the loop never asks the action which key it answers to. The help and the real key can therefore drift apart unnoticed.

Suppose resultAction is given F9 by mistake while its help still says "View measure result (F7)". Under the present lines the name and the help both match, so the case passes. With the key as a third field of the table, shortcut().toString() gives "F9", the table expects "F7", and the case fails on the right button. For backupAction the expected text is "Ctrl+B", and for the two unused actions it is an empty text.

I compare the action's shortcut and do not send key presses to the window. A window shortcut only fires while its window is active, and that depends on the platform plugin the tests run under. The main frame's header says that the buttons and their keys are the same command actions, so the shortcut on the action is the property that matters. The default format of toString() is the portable one, so the comparison does not depend on the desktop's language.

The test that presses the buttons ends by checking that the measure dialog is visible. It says nothing about the result dialog, although the result command is a toggle of the same sort. I add two checks there: the view has a result dialog, and that dialog is visible. The first is an ASSERT, because the second dereferences the pointer.

Registration and backup need a different kind of check. The view does not open these rooms itself; it emits registrationRequested and backupRequested, and another part of the program answers. The effect to pin down is therefore the signal. Swapping the two connections is an easy mistake, and counting triggered on the action does not reveal it, because the action fires either way.

For that reason the new case triggers the two commands one after the other and reads both spies each time. After registrationAction the counts must be 1 and 0, and after backupAction they must be 1 and 1. If the two connections were swapped, the first pair would be 0 and 1 and the case would fail at once. A single check at the end would miss this, since a swapped pair also finishes at 1 and 1.

The present check with ID3 and NAME3 expects SubjectSet after Measure, which is the state before the recall command goes out. That case probably runs with the port closed. The path an operator normally takes, with a valid subject and an open port, deserves a case of its own. There the state after one press should be RecallSent, the record should hold ID3, and the analyzer should receive something.

I deliberately do not spell out the recall command in this file. The window test should show that a press travels from the dialog through the station to the pseudo-terminal, while the exact bytes belong with the cycle's own tests. Reading one byte is enough, and Read returns as soon as that byte has arrived. If nothing is sent, Read returns an empty string after its timeout and the size check reports 0 instead of 1.

The same case then hides the dialog and shows it again. The dialog's header promises that the cycle, the record and the link survive hiding, and this matters most while a test is under way. So I expect RecallSent and an open link while the dialog is hidden, and I expect the ID edit to hold ID3 once the dialog is back. A view that recreated the dialog or reset the cycle on hiding would fail here.

The comment "Escape and closing do the same" is only half true of the lines below it, because they call close() and never send Escape. I press the key on the dialog itself and wait for the posted events. I also check measureVisible() after the Exit button, after Escape and after close(). If Escape merely hid the widget, isVisible() would be false while the view still counted the dialog as shown, and the next press of the command would do nothing visible. Checking both values catches that.

The result command also needs a case for the full toggle. The view accepts a maker for the result dialog, so the test supplies a plain QDialog and counts how often the maker runs. This keeps the case independent of whatever the real result dialog contains. Three presses must show, hide and show the dialog, with the count at 1 throughout and the pointer unchanged.

In that case the position is read back after the first move, and the hidden dialog is then moved elsewhere, just as the measure dialog's case does. The dialog is 200 by 150 pixels, because restoreGeometry shifts or shrinks a window that does not fit the screen. A small dialog at (123, 77) stays clear of that correction, so the comparison tests the toggle and not Qt's clamping.

The exit case already expects the measure dialog to be gone after a confirmed exit. CloseStation is documented as letting go of the modeless dialogs, in the plural, so I open the result dialog before the first exit request and expect a null pointer at the end. I check that it exists beforehand; otherwise the final check would also pass if it had never been created.

Three existing cases fill the same two edits through a long qobject_cast, and the new measuring case would be the fourth. A small helper, TypeSubject, takes the ID and the name and fills both edits. The existing cases keep their values, ID3 with NAME3 or NAME4, and setting both texts one after the other does what the separate calls do. The mouse clicks stay written out, because they are the step under test.

@@ -1,5 +1,6 @@
 // The Breath main window: toolbar, background, the port at start, the card
-// poll, the modeless measure dialog, Exit and the About box.
+// poll, the modeless measure and result dialogs, what the other commands ask
+// for, Exit and the About box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Fills the measure dialog's two subject edits, as the operator does before pressing Measure.
+void TypeSubject(const BreathMeasureDialog& dialog, const char* id, const char* name) {
+    qobject_cast<QLineEdit*>(dialog.control(kBreathMeasureIdEdit))->setText(id);
+    qobject_cast<QLineEdit*>(dialog.control(kBreathMeasureNameEdit))->setText(name);
+}
+
 // Drives a main window over a station in a scratch folder through its actions, mouse clicks and
 // key presses, then checks the station, the recorded message texts and what reached the analyzer's
 // pseudo-terminal. Settings that shape the start are changed before Start(), which builds the
@@ -32,20 +39,26 @@
     EXPECT_EQ(frame_->windowTitle(), "Breath");
     EXPECT_EQ(frame_->menuWidget(), nullptr);
     const std::vector<QAction*> buttons = frame_->toolBar().CommandButtons();
-    // Each command's status help names its key.
-    const std::pair<const char*, const char*> expected[] = {
-        {"registrationAction", "Register/View/Edit membership (F5)"},
-        {"measureAction", "Measure alchool level (F6)"},
-        {"resultAction", "View measure result (F7)"},
-        {"settingAction", "Work option setting (F8)"},
-        {"backupAction", "Data backup (Ctrl+B)"},
-        {"exitAction", "Program exit (Ctrl+Q)"},
-        {"unusedAction1", ""},
-        {"unusedAction2", ""}};
+    // Each command's status help names its key, and the action must answer to that same key, or the
+    // help would send the operator to a dead one.
+    const struct {
+        const char* name;
+        const char* statusTip;
+        const char* key;
+    } expected[] = {
+        {"registrationAction", "Register/View/Edit membership (F5)", "F5"},
+        {"measureAction", "Measure alchool level (F6)", "F6"},
+        {"resultAction", "View measure result (F7)", "F7"},
+        {"settingAction", "Work option setting (F8)", "F8"},
+        {"backupAction", "Data backup (Ctrl+B)", "Ctrl+B"},
+        {"exitAction", "Program exit (Ctrl+Q)", "Ctrl+Q"},
+        {"unusedAction1", "", ""},
+        {"unusedAction2", "", ""}};
     ASSERT_EQ(buttons.size(), std::size(expected));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->objectName(), expected[i].first);
-        EXPECT_EQ(buttons[i]->statusTip(), expected[i].second);
+        EXPECT_EQ(buttons[i]->objectName(), expected[i].name);
+        EXPECT_EQ(buttons[i]->statusTip(), expected[i].statusTip);
+        EXPECT_EQ(buttons[i]->shortcut().toString(), expected[i].key);
         // Indexes 0 to 5 are the working commands; the two unused places at the end must stay
         // disabled and carry no status help.
         EXPECT_EQ(buttons[i]->isEnabled(), i < 6);
@@ -102,6 +115,30 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Exit this program ?"});
     // Measure is a toggle and was pressed once in the loop, so the dialog must be showing.
     EXPECT_TRUE(frame_->view().measureVisible());
+    // The result command is a toggle as well, so its dialog must be showing too.
+    ASSERT_NE(frame_->view().resultDialog(), nullptr);
+    EXPECT_TRUE(frame_->view().resultDialog()->isVisible());
+}
+
+TEST_F(BreathWindowTest, RegistrationAndBackupEachAskForTheirOwnRoomOnly) {
+    BreathView& view = Start();
+    // The view opens neither room itself: its signal is all that the command does here.
+    QSignalSpy registration(&view, &BreathView::registrationRequested);
+    QSignalSpy backup(&view, &BreathView::backupRequested);
+    Trigger("registrationAction");
+    Settle();
+    // Both counts are read after each command, because two swapped connections would also end at 1
+    // and 1.
+    EXPECT_EQ(registration.count(), 1);
+    EXPECT_EQ(backup.count(), 0);
+    Trigger("backupAction");
+    Settle();
+    EXPECT_EQ(registration.count(), 1);
+    EXPECT_EQ(backup.count(), 1);
+    // Neither command brings up one of the view's own dialogs or a message.
+    EXPECT_EQ(view.measureDialog(), nullptr);
+    EXPECT_EQ(view.resultDialog(), nullptr);
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(BreathWindowTest, APortIndexOfSixOrMoreFailsAndLeadsToTheSearchQuestion) {
@@ -158,8 +195,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // ID3 and NAME3 belong together in the subject list; a pair that does not match would be
     // refused before the state could change.
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureIdEdit))->setText("ID3");
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureNameEdit))->setText("NAME3");
+    TypeSubject(*dialog, "ID3", "NAME3");
     QTest::mouseClick(dialog->control(kBreathMeasureMeasureButton), Qt::LeftButton);
     EXPECT_EQ(station_->cycle().state(), BreathCycleState::SubjectSet);
     // The second press shows that the state neither advances nor falls back while the port is
@@ -190,14 +226,41 @@
     QTest::mouseClick(ready, Qt::LeftButton);
     EXPECT_FALSE(ready->isChecked());
 
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureIdEdit))->setText("ID3");
     // The ID is a registered one, but its name is NAME3, so the pair as a whole is refused and the
     // cycle stays Idle.
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureNameEdit))->setText("NAME4");
+    TypeSubject(*dialog, "ID3", "NAME4");
     QTest::mouseClick(dialog->control(kBreathMeasureMeasureButton), Qt::LeftButton);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Not a valid ID, Name set"});
     EXPECT_EQ(station_->cycle().state(), BreathCycleState::Idle);
     EXPECT_EQ(analyzer_.Read(16, 200), "");
+}
+
+TEST_F(BreathWindowTest, WithThePortOpenMeasureReachesTheAnalyzerAndHidingKeepsTheTest) {
+    BreathView& view = Start();
+    ASSERT_TRUE(station_->link().IsOpen());
+    Trigger("measureAction");
+    BreathMeasureDialog* dialog = view.measureDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(station_->cycle().state(), BreathCycleState::Idle);
+    TypeSubject(*dialog, "ID3", "NAME3");
+    QTest::mouseClick(dialog->control(kBreathMeasureMeasureButton), Qt::LeftButton);
+    // One press takes the subject and sends the recall command.
+    EXPECT_EQ(station_->cycle().state(), BreathCycleState::RecallSent);
+    EXPECT_EQ(std::string(station_->record().subject.id), "ID3");
+    // One byte shows that the press reached the line; the command's text is the cycle's matter.
+    EXPECT_EQ(analyzer_.Read(1).size(), 1u);
+    EXPECT_TRUE(messages_.texts().empty());
+
+    // Hiding the dialog during the test must neither end the test nor let go of the port.
+    Trigger("measureAction");
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(station_->cycle().state(), BreathCycleState::RecallSent);
+    EXPECT_TRUE(station_->link().IsOpen());
+    Trigger("measureAction");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(station_->cycle().state(), BreathCycleState::RecallSent);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureIdEdit))->text(), "ID3");
 }
 
 TEST_F(BreathWindowTest, MeasureTwiceHidesTheDialogAndAThirdTimeRestoresItWhereItWas) {
@@ -226,11 +289,21 @@
     QTest::mouseClick(dialog->control(kBreathMeasureExitButton), Qt::LeftButton);
     Settle();
     EXPECT_FALSE(dialog->isVisible());
+    // The view must know of it, or the next press of the command would hide a hidden dialog.
+    EXPECT_FALSE(view.measureVisible());
     // Escape and closing do the same; the dialog stays.
     Trigger("measureAction");
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(view.measureVisible());
+    Trigger("measureAction");
+    ASSERT_TRUE(dialog->isVisible());
     dialog->close();
     Settle();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(view.measureVisible());
     EXPECT_EQ(view.measureDialog(), dialog);
 }
 
@@ -264,8 +337,7 @@
     }
 
     // On the Measure button Enter measures: the typed subject is refused, the dialog stays.
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureIdEdit))->setText("ID3");
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureNameEdit))->setText("NAME4");
+    TypeSubject(*dialog, "ID3", "NAME4");
     dialog->control(kBreathMeasureMeasureButton)->setFocus();
     QTest::keyClick(dialog->control(kBreathMeasureMeasureButton), Qt::Key_Return);
     Settle();
@@ -279,6 +351,36 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(BreathWindowTest, TheResultCommandMakesItsDialogOnceThenHidesAndRestoresIt) {
+    BreathView& view = Start();
+    int made = 0;
+    view.SetResultDialogFactory([&made](QWidget* parent) {
+        ++made;
+        auto* dialog = new QDialog(parent);
+        // Small, so that it fits the screen and restoring it has no reason to shift it.
+        dialog->resize(200, 150);
+        return dialog;
+    });
+    // The dialog is made at the command's first use, not before.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(view.resultDialog(), nullptr);
+    Trigger("resultAction");
+    QWidget* dialog = view.resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->move(123, 77);
+    const QPoint where = dialog->pos();
+    Trigger("resultAction");
+    EXPECT_FALSE(dialog->isVisible());
+    // As with the measure dialog, a move while hidden must not count.
+    dialog->move(400, 400);
+    Trigger("resultAction");
+    EXPECT_EQ(view.resultDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pos(), where);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(BreathWindowTest, WithoutACardReaderTheStartSaysSoOnce) {
     station_->config().settings.useCardSystem = 1;
     BreathView& view = Start();
@@ -290,6 +392,9 @@
 TEST_F(BreathWindowTest, ExitAsksAndClosesThePortAndTheWindow) {
     BreathView& view = Start();
     Trigger("measureAction");
+    Trigger("resultAction");
+    // Both dialogs exist now, so finding neither at the end means that the exit removed them.
+    EXPECT_NE(view.resultDialog(), nullptr);
     Trigger("exitAction");
     // The first request is answered No, which must leave the port open; only the second, after the
     // answer is changed, ends the station.
@@ -303,6 +408,7 @@
     Settle();
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(view.measureDialog(), nullptr);
+    EXPECT_EQ(view.resultDialog(), nullptr);
 }
 
 TEST_F(BreathWindowTest, TheAboutBoxComesFromTheContextMenu) {
